`lint` reports findings of every rule, and any finding marked as an error makes it exit with a failure. An author who accepts one kind of finding therefore cannot use the command as a CI gate. Add `--ignore RULE[,RULE...]`, which drops findings of the named rules from the output and the exit code. An unknown rule id is a usage error, and so is the rule for an unreadable skin. SARIF output should record the ignored rules as disabled. Add `--list-rules`, which prints the rule ids with their summaries and cannot be combined with `--format` or `--ignore`. Without the new options, results stay as they are.

Once the check for an unreadable file is past, `RunLint` uses whatever `LintSkin` returned twice: once to build the output in the chosen format, and once in the `std::any_of` that decides between `kExitFailed` and `kExitOk`. Nothing stands between the two, so a single finding with `error` set fails the command, whatever the author thinks of it. `LintOptions` holds only a skin path and a format, so there is no way to say that a rule does not matter for this skin.

The information needed to fix this already exists. Every `LintFinding` carries a `rule`, and `lint_rules.h` describes the rule ids as stable because CI systems and editors key on them. That makes the id the right handle for the user. Matching on message text would be fragile, and matching on line numbers would break whenever the skin is edited.

I filter in `RunLint`, after `LintSkin` returns and before anything is formatted. The alternative is to filter inside each formatter, but then the exit code would need its own copy of the same condition, and the two could drift apart. With a single `std::erase_if` on `findings`, the text, JSON and SARIF outputs and the `std::any_of` all see the same list. `findings` has to stop being `const` for that, which is a small price.

The position of the filter relative to the unreadable-file branch matters. That branch recognises the case by `findings.size() == 1 && findings.front().line == 0`. If I filtered first, a list of several findings could shrink to a single one on line 0 and be mistaken for a file that cannot be read. Ignoring the unreadable rule could also empty the list and turn a missing file into a success. Filtering after the branch avoids both.

It follows that ignoring `LintRule::SkinUnreadable` could never have an effect. Accepting it silently would mislead, so the validator refuses that id with its own message. The comment in `RunLint` already says that an unreadable file is a failure of the tool and not a finding, and the refusal applies the same view to the option.

For the option's shape I take one string with commas instead of a `std::vector` bound to the option. CLI11 lets a container option consume several following arguments by default, so `--ignore` followed by an id and then the skin path could swallow the path. A single string takes exactly one argument. The option helpers elsewhere in the tool already use comma lists, for instance for number lists and `--overlay`, so this also matches what users of the tool know.

A mistyped id has to be an error. If it were skipped, the author would see the finding they meant to ignore and have no hint why. `RuleListValidator` therefore checks every item that `SplitIds` yields and names the first one that is wrong. An empty item, as in a list with a trailing comma, matches no rule and is refused as well. Ids are compared exactly, because they are identifiers that people copy from output.

`IgnoredRules` then turns the accepted string into a `std::set<LintRule>`. A set removes duplicates when an id is given twice, and it iterates in the order of the enum. When `--ignore` is not given, the string is empty, `SplitIds` yields one empty item, `FindRule` finds nothing for it, and the set is empty. No separate branch is needed for the default.

People also need a way to learn the ids. `TextFormat` prints what `FormatFinding` returns, which is documented as file, line, severity and text, with no id in it. I do not want to change those lines, since scripts may parse them. `--list-rules` prints each id with its summary from `LintRules()`, the same table `SarifFormat` uses for its `rules` array. It runs before `SkinPathOrDefault`, so it works even where no example skin is installed. Its output is plain text only, so I make it exclude `--format` and `--ignore` instead of accepting them without effect.

SARIF needs more than a shorter list. A consumer that compares runs would read the absence of a rule's results as those problems being fixed. The format has a place for the truth: an invocation with `ruleConfigurationOverrides`, where each entry refers to a rule and says `enabled` is false. I add `invocations` to the run only when the set is not empty, so a log made without `--ignore` keeps exactly the properties it has now. The `index` follows the same `static_cast<int>` convention as `ruleIndex`, and the whole `rules` array stays, so existing indexes remain valid.

The unreadable branch passes an empty set to `SarifFormat`. No rule was applied to that file, so there is nothing useful to say about disabled ones, and `executionSuccessful` being true would be false there. Its document stays what it is today, even when `--ignore` is given.

As an example, suppose `LintSkin` returns two findings: line 12 with `error` true and rule `BitmapUnreadable`, and line 30 with `error` false and rule `FontSubstituted`. Today both are printed and the exit code is `kExitFailed`, which is 1, with no way round it. With `--ignore` and the id of `BitmapUnreadable`, only the warning on line 30 is printed and the exit code is `kExitOk`, which is 0. With `--ignore` and the id of `FontSubstituted` instead, line 12 remains and the exit code is still 1. If both ids are given, text output is empty, JSON is an empty list, and the exit code is 0.

As a second example, `--ignore nonsense` produces the message `'nonsense' is no lint rule; --list-rules prints them`, with the option's name put in front by CLI11. The skin is not looked at, because validation happens during parsing. I expect the exit code to be `kExitUsage` as for other bad option values, but the parse error handling in the main program still has to be checked for that.

A test should pin down the exit code and output for a skin with one error and one warning, ignoring each in turn and then both. It should check that a missing skin still fails with some other rule ignored, and that the unreadable rule's id and an unknown id are refused. For SARIF it should check that `invocations` is absent by default and lists each ignored rule once when an id is repeated. For `--list-rules`, one line per entry of `LintRules()` is enough, together with the refusal of `--format` beside it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,56 @@
 struct LintOptions {
     std::string skin;
     int32_t format = 0;
+    std::string ignore; // rule ids separated by commas; none when empty
+    bool listRules = false;
 };
 
 // Skin texts are bytes; JSON wants UTF-8, so stray bytes read as Windows-1252.
 std::string Utf8(std::string_view text) {
     return ToWellFormedUtf8(text);
+}
+
+// The rule with this id, compared exactly; null when there is none.
+const LintRuleInfo* FindRule(std::string_view id) {
+    for (const LintRuleInfo& r : LintRules())
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The items between the commas of list; one empty item when list is empty.
+std::vector<std::string_view> SplitIds(std::string_view list) {
+    std::vector<std::string_view> ids;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        ids.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string_view::npos) return ids;
+        begin = comma + 1;
+    }
+}
+
+// Rule ids separated by commas. A skin that cannot be read fails whatever is ignored, so its
+// rule is refused rather than taken without effect.
+CLI::Validator RuleListValidator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            for (const std::string_view id : SplitIds(text)) {
+                const std::string quoted = "'" + std::string(id) + "'";
+                const LintRuleInfo* rule = FindRule(id);
+                if (!rule) return quoted + " is no lint rule; --list-rules prints them";
+                if (rule->rule == LintRule::SkinUnreadable) return quoted + " cannot be ignored";
+            }
+            return std::string();
+        },
+        "");
+}
+
+// The rules of a list that RuleListValidator accepted, or of an empty one.
+std::set<LintRule> IgnoredRules(std::string_view list) {
+    std::set<LintRule> rules;
+    for (const std::string_view id : SplitIds(list))
+        if (const LintRuleInfo* rule = FindRule(id)) rules.insert(rule->rule);
+    return rules;
 }
 
 std::string_view Severity(const LintFinding& f) {
@@ -35,6 +81,18 @@
     std::string text;
     for (const LintFinding& f : findings) {
         text += FormatFinding(f);
+        text += '\n';
+    }
+    return text;
+}
+
+// "ID: SUMMARY" for every rule.
+std::string RuleListText() {
+    std::string text;
+    for (const LintRuleInfo& r : LintRules()) {
+        text += r.id;
+        text += ": ";
+        text += r.summary;
         text += '\n';
     }
     return text;
@@ -72,7 +130,9 @@
     return uri;
 }
 
-std::string SarifFormat(const std::vector<LintFinding>& findings) {
+// ignored: the rules whose findings were left out of findings.
+std::string SarifFormat(const std::vector<LintFinding>& findings,
+                        const std::set<LintRule>& ignored) {
     JsonValue rules = JsonValue::array();
     for (const LintRuleInfo& r : LintRules())
         rules.push_back({{"id", r.id}, {"shortDescription", {{"text", r.summary}}}});
@@ -87,7 +147,7 @@
                            {"message", {{"text", Utf8(f.text)}}},
                            {"locations", {{{"physicalLocation", location}}}}});
     }
-    const JsonValue log = {
+    JsonValue log = {
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
         {"version", "2.1.0"},
         {"runs",
@@ -95,24 +155,40 @@
             {{"driver",
               {{"name", "pindrel-cli"}, {"version", PINDREL_VERSION}, {"rules", rules}}}}},
            {"results", results}}}}};
+    // Ignored rules are recorded as disabled, so that their silence does not read as a clean skin.
+    if (!ignored.empty()) {
+        JsonValue overrides = JsonValue::array();
+        for (const LintRule rule : ignored)
+            overrides.push_back(
+                {{"descriptor", {{"id", LintRuleId(rule)}, {"index", static_cast<int>(rule)}}},
+                 {"configuration", {{"enabled", false}}}});
+        const JsonValue invocation = {{"executionSuccessful", true},
+                                      {"ruleConfigurationOverrides", overrides}};
+        log["runs"][0]["invocations"].push_back(invocation);
+    }
     return log.dump(2) + "\n";
 }
 
 int RunLint(const LintOptions& options) {
+    if (options.listRules) return WriteStdout(RuleListText()) ? kExitOk : kExitFailed;
     const std::string path = SkinPathOrDefault(options.skin);
     if (path.empty()) return kExitFailed;
-    const std::vector<LintFinding> findings = LintSkin(path);
+    std::vector<LintFinding> findings = LintSkin(path);
     const auto format = static_cast<LintFormat>(options.format);
     // A file that cannot be read is a failure of the tool, not a finding; machines still get a
     // whole document, with that one finding, where an empty one would not parse.
     if (findings.size() == 1 && findings.front().line == 0) {
         PrintSkinReadError(path);
         if (format != LintFormat::Text)
-            WriteStdout(format == LintFormat::Json ? JsonFormat(findings) : SarifFormat(findings));
+            WriteStdout(format == LintFormat::Json ? JsonFormat(findings)
+                                                   : SarifFormat(findings, {}));
         return kExitFailed;
     }
+    // Only now, so that what is left cannot be taken for a file that cannot be read.
+    const std::set<LintRule> ignored = IgnoredRules(options.ignore);
+    std::erase_if(findings, [&](const LintFinding& f) { return ignored.contains(f.rule); });
     const std::string out = format == LintFormat::Json    ? JsonFormat(findings)
-                            : format == LintFormat::Sarif ? SarifFormat(findings)
+                            : format == LintFormat::Sarif ? SarifFormat(findings, ignored)
                                                           : TextFormat(findings);
     if (!WriteStdout(out)) return kExitFailed;
     const bool error =
@@ -135,6 +211,14 @@
                                       {"sarif", static_cast<int32_t>(LintFormat::Sarif)}},
                                      false))
         ->type_name("text|json|sarif");
+    cmd->add_option("--ignore", options->ignore,
+                    "Leave out the findings of these rules, from the exit code too")
+        ->check(RuleListValidator())
+        ->type_name("RULE[,RULE...]");
+    cmd->add_flag("--list-rules", options->listRules,
+                  "Print the id and summary of every rule instead of checking a skin")
+        ->excludes("--format")
+        ->excludes("--ignore");
     return {cmd, [options] { return RunLint(*options); }};
 }
 
